Saving to a path that is a symbolic link replaces the link with a plain file, so the file it leads to silently keeps its old content. When a link leads to a regular file, saving should update that file and keep the link, and leftover cleanup should still find interrupted writes.

WriteAtomically takes its folder from the path exactly as the caller passes it, and the header documents that the temporary file is renamed over the target. A rename acts on the directory entry, so if that entry is a symbolic link, the link itself is lost. Suppose /data/prefs.json links to /sync/prefs.json. Today a save puts its temporary file in /data and turns /data/prefs.json into a plain file, while /sync/prefs.json keeps the old content. With the link resolved first, the temporary file goes into /sync, /sync/prefs.json gets the new content and the link stays.

I resolve the path before the folder is computed. Opening the link and writing through it would also reach the right file, but it would give up the promise that a crash leaves either the old or the new content. Keeping the temporary file beside the link and renaming it onto the resolved path would fail whenever the two folders are on different file systems. The temporary file therefore has to sit beside the real file.

RemoveLeftoverTemporaries must resolve the path in the same way, because both the prefix and the folder now come from the resolved file. If /data/prefs.json links to /sync/mine.json, a leftover is named .mine.json.tmp. plus a suffix and lies in /sync, so a search of /data for .prefs.json.tmp. would miss it. Preferences calls this cleanup on its own file, so the two functions have to agree.

Only links that lead to a regular file are followed. A link to a folder or to nothing keeps its own path and is handled as it is today, and so is a path that is not a link. One difference callers can notice is that saving through a link now needs write access to the real file's folder. A test should save through a link whose target has another name in another folder, then check that the link remains and the target has the new content. It should also plant a leftover beside the target and expect a count of 1 from the cleanup.

@@ -83,8 +83,20 @@
            std::to_string(random() & 0xffffffu);
 }
 
-bool WriteAtomically(const std::filesystem::path& path, const std::uint8_t* data,
+// The file that a write to `path` replaces. A rename onto a symbolic link would replace the link
+// and leave the file behind it stale, so a link to a regular file gives that file instead.
+std::filesystem::path ResolveLink(const std::filesystem::path& path) {
+    std::error_code error;
+    // is_regular_file follows links: one that leads to a folder or nowhere keeps its own path.
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    if (!std::filesystem::is_regular_file(path, error)) return path;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved;
+}
+
+bool WriteAtomically(const std::filesystem::path& requested, const std::uint8_t* data,
                      std::size_t size) {
+    const std::filesystem::path path = ResolveLink(requested);
     if (path.filename().empty()) return false;
     const std::filesystem::path folder = FolderOf(path);
     std::filesystem::path temporary;
@@ -165,9 +177,11 @@
 int RemoveLeftoverTemporaries(const std::filesystem::path& path) {
     // Run this only while nobody writes to `path`, as a temporary still in use has the same prefix
     // and would go too.
-    const std::string prefix = TemporaryPrefix(path);
+    // Writes put their temporaries beside the file that a link leads to, so look there too.
+    const std::filesystem::path target = ResolveLink(path);
+    const std::string prefix = TemporaryPrefix(target);
     std::error_code error;
-    std::filesystem::directory_iterator it(FolderOf(path), error);
+    std::filesystem::directory_iterator it(FolderOf(target), error);
     int removed = 0;
     for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
